Whether a row is picked in TableViewController is worked out by hand wherever the question comes up: in the check for a fully picked section, the check mark, the tap on a row, the section button and setSelectedItems. Three of these also carry their own copy of the rule for adding or removing a path. The copies are long, differ in form and must agree, or check marks and header buttons will contradict the selection. Please have these five places share one rule for testing and changing a pick. Selection behaviour, including pick order, must stay as it is.

The selection lives in selectedItems_, a vector of index paths, and five functions search it with a spelled-out std::find over begin and end. sectionFullySelected and updateCheck only ask whether a path is there. The tap branch of didSelectRow, the loop in onSectionSelect and the loop in setSelectedItems also change the vector according to the answer. None of them is wrong today, but each restates the same knowledge about how a pick is stored.

The copies differ in form, which makes them harder to compare than they should be. In didSelectRow the absence of the path leads to push_back and its presence to erase. In onSectionSelect the same two outcomes hang on two separate conditions that combine select with the search result. In setSelectedItems only the adding half exists, and the search is folded into the same condition as rowNode. A reader has to work through iterator comparisons each time to see that all three keep a path from being held twice.

I want two small operations: a test, isPicked, and a change, setPicked, which takes the wanted state as a bool. With the wanted state as an argument, the section loop passes select straight through, setSelectedItems passes true, and the tap passes the negation of isPicked. setPicked does nothing when the path is already in the wanted state, and that is exactly what the two conditions in onSectionSelect express now. A plain toggle would suit the tap but not the section button, because a section with some rows picked would have those rows dropped while the others were added.

Replacing the vector with a std::set would make the search shorter still, but it would lose the order in which rows were picked. selectedItems() returns a std::vector<ui::IndexPath> as part of the container interface, and a grid or list swap hands the items to the other form, so the type and the order are both worth keeping. Private member functions would read naturally, but they would have to be declared in the header, and nothing about this clean-up needs the class's interface to move. Free functions in an unnamed namespace, taking the vector as an argument, are enough. They have to stand before sectionFullySelected, as that is the first of the five to use them.

Take a section 0 with five rows, where rows 1, 3 and 0 have been picked in that order, and a tap on the section button. sectionFullySelected returns false at row 2, so select is true. The present loop leaves rows 0, 1 and 3 alone and appends rows 2 and 4, giving the order 1, 3, 0, 2, 4. With setPicked the loop makes the same decisions row by row and ends with the same order. On the next tap select is false, and both forms erase the five paths one after another until none of them is left.

For setSelectedItems, take the paths {0, 2}, {0, 2} and one for which rowNode returns null. Today the first is appended, the second fails the std::find comparison and the third fails the rowNode test, so one path remains. Under the new form the third still stops at rowNode, and the second reaches setPicked, which finds it present and leaves the vector alone. The result is again the single path {0, 2}.

The tap now searches twice, once in isPicked and once in setPicked. That is a second linear pass over the picks for one user action, which I accept for the clearer line. Inside setPicked, the iterator from the search is invalid after push_back, but the erase condition tests !pick first, so that iterator is not touched again. The single search per row in the section loop stays single.

Tests should pin down the order as well as the contents: picking rows one by one, completing the section with its button and reading selectedItems() back, then pressing the button again to empty it. A repeated path given to setSelectedItems should come back once, and a second tap on a picked row should remove only that row. All of this holds for the present code too, so such tests guard the clean-up rather than describe new behaviour.

@@ -459,15 +459,29 @@
   return DisplayModeManager::keepsDisplayMode(rootSourceType) && isGroup ? sectionHeaderHeight : 0;
 }
 
+namespace {
+// The paths stand in the order in which they were picked, so they are kept in a vector and searched
+// rather than held in a set.
+bool isPicked(const std::vector<ui::IndexPath>& paths, const ui::IndexPath& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends the path when it is to be picked and takes it out when it is not. A path already in the
+// wanted state is left where it is, so none is held twice and the order of the others stands.
+void setPicked(std::vector<ui::IndexPath>& paths, const ui::IndexPath& path, bool pick) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (pick && found == paths.end()) paths.push_back(path);
+  if (!pick && found != paths.end()) paths.erase(found);
+}
+}  // namespace
+
 // Compares each row with the picked paths and stops at the first one not picked. A section without
 // rows counts as fully selected.
 bool TableViewController::sectionFullySelected(int section) const {
   auto list = listNode(section);
   const int rows = list ? static_cast<int>(list->children.size()) : 0;
   for (int row = 0; row < rows; ++row) {
-    if (std::find(selectedItems_.begin(), selectedItems_.end(), ui::IndexPath{section, row}) == selectedItems_.end()) {
-      return false;
-    }
+    if (!isPicked(selectedItems_, {section, row})) return false;
   }
   return true;
 }
@@ -593,7 +607,7 @@
   if (!check) return;
   check->setHidden(!isSelecting);
   if (!isSelecting) return;
-  const bool picked = std::find(selectedItems_.begin(), selectedItems_.end(), indexPath) != selectedItems_.end();
+  const bool picked = isPicked(selectedItems_, indexPath);
   check->setImage(graphics::Image::named(picked ? "selectedIcon" : "TableView_UnSelected"));
 }
 
@@ -605,12 +619,7 @@
   if (!row) return;
   if (isSelecting) {
     if (!isSelectable(row)) return;
-    auto found = std::find(selectedItems_.begin(), selectedItems_.end(), indexPath);
-    if (found == selectedItems_.end()) {
-      selectedItems_.push_back(indexPath);
-    } else {
-      selectedItems_.erase(found);
-    }
+    setPicked(selectedItems_, indexPath, !isPicked(selectedItems_, indexPath));
     if (auto cell = table.cellForRow(indexPath)) updateCheck(cell, indexPath);
     // Picking the last open row, or dropping one from a full section, changes what the header
     // button should offer, so the section is redrawn.
@@ -715,10 +724,7 @@
   // five rows picked, the tap adds the missing two; the next tap removes all five.
   const bool select = !sectionFullySelected(section);
   for (int row = 0; row < rows; ++row) {
-    const ui::IndexPath path{section, row};
-    auto found = std::find(selectedItems_.begin(), selectedItems_.end(), path);
-    if (select && found == selectedItems_.end()) selectedItems_.push_back(path);
-    if (!select && found != selectedItems_.end()) selectedItems_.erase(found);
+    setPicked(selectedItems_, {section, row}, select);
   }
   tableView_->reloadSections({section}, ui::TableViewRowAnimation::automatic);
   updateSelectionTitle();
@@ -750,9 +756,7 @@
 void TableViewController::setSelectedItems(const std::vector<ui::IndexPath>& items) {
   selectedItems_.clear();
   for (const auto& path : items) {
-    if (rowNode(path) && std::find(selectedItems_.begin(), selectedItems_.end(), path) == selectedItems_.end()) {
-      selectedItems_.push_back(path);
-    }
+    if (rowNode(path)) setPicked(selectedItems_, path, true);
   }
   if (tableView_) tableView_->reloadData();
   updateSelectionTitle();
